The tests for instanced draws submit frame work from Update only, and they check neither where each draw's matrices sit in the frame's block nor what a refused draw inside a running frame does to the other draws. A renderer relies on these promises when it uploads the block at once or reads the last frame while the next one records. Cover the block layout, draws made in LateUpdate and the render step, reading a finished frame during the next, refusal in Update, the per-draw limit, and a list that is emptied and refilled. Keep all existing checks.

The graphics header promises more than these tests hold it to. It says that the matrices of all draws sit in one block in call order, that a call belongs to the frame it is made in, that a finished frame stays readable for a while, and that the lists keep their storage. A renderer would build on exactly these points, so a regression in any of them should fail here and not show up later as instances in the wrong place.

The first limit is the helper component. BatchDrawer has a single vector of batches and overrides only Update, so whatever it submits arrives in one part of the frame. The engine runs LateUpdate and then an optional render step after Update, and both may draw. I want BatchDrawer to hold a second vector, lateBatches, which it submits in LateUpdate. The loop over batches moves into a shared static Submit, so both calls draw in vector order in the same way.

I considered a separate component for late drawing. It would duplicate the Batch struct and the loop, and it would make one scenario harder to express: a single component whose Update draws come before another component's Update draws while its LateUpdate draws come after them. With both vectors on one class, a tree-order mistake and a phase-order mistake give different sequences. A test that leaves lateBatches empty records nothing extra, because the loop has nothing to visit.

For the block layout, the test with seats and fans already has suitable data. It draws three seats at x = 0, 1, 2 and two fans at x = 0 and 5, and it reads the matrices through the draw they belong to. In the present lines the second fan is found at (5, 0, 0) through Matrices, but nothing states where it sits in the block as a whole.

With the new checks the seats must start at instance 0 with a count of 3, and the fans must start at instance 3 with a count of 2. The joined span must have five entries, the last of which is at (5, 0, 0), and the fans' own span must begin at the address of the block plus 3. The address comparison matters because equal values alone would also be satisfied by a copy, and a renderer that uploads the block needs the offsets to refer to that very block.

For the order across a frame, I use one draw made before Tick, two drawers that draw in Update, one of them again in LateUpdate, and a render step that draws last. The render step notes what CurrentFrameDraws holds before it adds its own draw. The expected sequence there is Early, Seat, Rail, Roof, and the finished frame adds Overlay at the end. During this first frame LastFrameDraws must still be empty, because no frame has been completed yet. Comparing mesh names gives a readable failure message, so a small MeshNames helper is worthwhile.

The validity promise needs care. The header says that a list and its spans stay valid until the second frame after its own starts to draw. I take the spans of frame 0 and read them inside the render step of frame 1, after that frame has recorded 400 instances. That is safely within the promise, and it is also the situation in which a renderer would read them. Frame 0 holds only three matrices, so the recording in frame 1 is much larger, and a single shared buffer would probably be overwritten or reallocated.

I do not read those spans after a third frame, because the header gives no guarantee there. I also set a flag in the render step and check it afterwards. Without the flag, a render step that is never called would let the test pass without having looked at anything.

Refusal is so far checked by calling DrawMeshInstanced directly from the test body, where the exception reaches EXPECT_THROW. Inside Update it goes elsewhere: the engine reports it and the frame goes on. The fixture collects such reports in reported, so I can count them.

Take a stand with three batches, of 2, 1024 and 2 matrices, and a gate with one batch of 1. The second batch is one beyond kMaxInstancesPerDraw, so the stand's Update ends there and its third batch is not submitted. The frame must then hold Seat and Rail with 3 instances, and there must be one report. When one matrix is removed from the large batch it has 1023, which is allowed, so the next frame must hold all four draws with 2 + 1023 + 2 + 1 = 1028 instances and no further report. This shows that the refusal neither damages the frame nor stops the component for good.

The direct refusal test ends with a draw count of 1. I add that the instance count is still 1023, since matrices appended before a refusal would shift every later draw although the draw count looks right. A second full batch must then be accepted and bring the counts to 2 draws and 2046 instances. This separates a limit per draw from a limit per frame, which one full batch alone cannot do.

InstancedDrawList is a public class with Reset and Add, so its reuse can be tested without an engine. I fill it with four matrices, remember the data pointer, reset it and add three. The pointer must be the same, because Reset is documented to keep its storage and three matrices fit where four were. The new draw must start at instance 0 again. Observing this through Tick would mean knowing which of the engine's lists serves which frame, and that is more than a test should assume.

The same test can settle ownership. A recorded draw holds its mesh through a shared_ptr, so a mesh that the caller releases must live on until Reset and be freed by it. A weak_ptr shows both. If Reset kept old entries alive, meshes would stay in memory behind an empty-looking list.

Two small points complete the work. The test without an engine asks DrawMeshInstanced and LastFrameDraws to throw std::logic_error, and CurrentFrameDraws is under the same rule, so it belongs beside them. The test that keeps the current and the last frame apart leaves two draws pending, and a further Tick should turn them into frame 1. The test code names std::span itself and now handles std::string values through testing::Strings, so I include both headers directly. All expectations follow from the documented behaviour, and no production code has to change.

@@ -1,9 +1,12 @@
-// Instanced draws: recorded per frame with their matrices copied, refused beyond one
-// batch, and the matrices that place instances where the transform tree would.
+// Instanced draws: recorded per frame in one block of copied matrices, whichever part of the
+// frame makes them, refused beyond one batch, and the matrices that place instances where the
+// transform tree would.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -23,7 +26,14 @@
   return out;
 }
 
-// Draws its batches in Update, the way a crowd does.
+// The mesh names of a list's draws in call order, for comparing a whole frame at once.
+testing::Strings MeshNames(const InstancedDrawList& list) {
+  testing::Strings names;
+  for (const InstancedDraw& draw : list.draws()) names.push_back(draw.mesh->name());
+  return names;
+}
+
+// Draws its batches in Update, the way a crowd does, and its late batches in LateUpdate.
 class BatchDrawer : public Cloneable<BatchDrawer, Behaviour> {
  public:
   // Matrices are held by value, so a test can edit them between frames without touching what an
@@ -35,12 +45,18 @@
   };
   // Public, so that tests can change the batches between two calls of Tick.
   std::vector<Batch> batches;
+  std::vector<Batch> lateBatches;
 
  protected:
-  // Submits in vector order, which is what gives the recorded draws their order. Disabling the
-  // behaviour stops this call and so the drawing.
-  void Update() override {
-    for (const Batch& b : batches) Graphics::DrawMeshInstanced(b.mesh, 0, b.material, b.matrices);
+  // Disabling the behaviour stops both calls and so the drawing.
+  void Update() override { Submit(batches); }
+  void LateUpdate() override { Submit(lateBatches); }
+
+ private:
+  // Submits in vector order, which is what gives the recorded draws their order. A refused batch
+  // throws and so ends the call it was made in.
+  static void Submit(const std::vector<Batch>& toDraw) {
+    for (const Batch& b : toDraw) Graphics::DrawMeshInstanced(b.mesh, 0, b.material, b.matrices);
   }
 };
 
@@ -70,6 +86,15 @@
   // = 5 * 1, not the second matrix of the whole frame.
   EXPECT_EQ(frame.Matrices(frame.draws()[1])[1].GetPosition(), (Vector3{5, 0, 0}));
   EXPECT_EQ(frame.Matrices(frame.draws()[0])[2].GetPosition(), (Vector3{2, 0, 0}));
+  // All matrices sit in one block, draw after draw: the seats fill 0 to 2, the fans 3 and 4.
+  EXPECT_EQ(frame.draws()[0].firstInstance, 0u);
+  EXPECT_EQ(frame.draws()[0].instanceCount, 3);
+  EXPECT_EQ(frame.draws()[1].firstInstance, 3u);
+  EXPECT_EQ(frame.draws()[1].instanceCount, 2);
+  ASSERT_EQ(frame.matrices().size(), 5u);
+  EXPECT_EQ(frame.matrices()[4].GetPosition(), (Vector3{5, 0, 0}));
+  // The same address, not only equal values: a draw's part is a view into the block.
+  EXPECT_EQ(frame.Matrices(frame.draws()[1]).data(), frame.matrices().data() + 3);
 
   // The record is a copy: changing the caller's matrices afterwards changes nothing drawn.
   drawer->batches[0].matrices[2] = Matrix4x4::identity();
@@ -116,6 +141,82 @@
   EXPECT_EQ(Graphics::CurrentFrameDraws().drawCount(), 2);
   // Still the single draw of the finished frame: recording into the current one leaves it alone.
   EXPECT_EQ(Graphics::LastFrameDraws().drawCount(), 1);
+  // The two pending draws make up the next frame.
+  Tick();
+  EXPECT_EQ(Graphics::LastFrameDraws().frame(), 1);
+  EXPECT_EQ(Graphics::LastFrameDraws().drawCount(), 2);
+}
+
+// A batch of `count` instances of a new mesh with this name.
+BatchDrawer::Batch BatchOf(const char* mesh, int count) {
+  return {std::make_shared<Mesh>(mesh), std::make_shared<Material>("Steel"), Translations(count)};
+}
+
+// Several parts of a frame may draw. They share one record, in the order the engine runs them.
+TEST_F(InstancedDrawTest, EveryPartOfAFrameAddsToOneRecordInTheOrderItRuns) {
+  auto* stand = GameObject::Create("Stand")->AddComponent<BatchDrawer>();
+  auto* gate = GameObject::Create("Gate")->AddComponent<BatchDrawer>();
+  stand->batches = {BatchOf("Seat", 1)};
+  stand->lateBatches = {BatchOf("Roof", 1)};
+  gate->batches = {BatchOf("Rail", 1)};
+  const BatchDrawer::Batch early = BatchOf("Early", 1);
+  const BatchDrawer::Batch overlay = BatchOf("Overlay", 1);
+
+  testing::Strings seenByRenderStep;
+  engine->SetRenderStep([&] {
+    seenByRenderStep = MeshNames(Graphics::CurrentFrameDraws());
+    EXPECT_EQ(Graphics::LastFrameDraws().drawCount(), 0);  // no frame is complete yet
+    Graphics::DrawMeshInstanced(overlay.mesh, 0, overlay.material, overlay.matrices);
+  });
+  Graphics::DrawMeshInstanced(early.mesh, 0, early.material, early.matrices);
+  Tick();
+  // Every Update comes before any LateUpdate, so the gate's rail precedes the stand's roof.
+  EXPECT_EQ(seenByRenderStep, (testing::Strings{"Early", "Seat", "Rail", "Roof"}));
+  EXPECT_EQ(MeshNames(Graphics::LastFrameDraws()),
+            (testing::Strings{"Early", "Seat", "Rail", "Roof", "Overlay"}));
+}
+
+// A renderer may still read the last frame while the next one records.
+TEST_F(InstancedDrawTest, SpansOfAFinishedFrameStayReadableWhileTheNextFrameDraws) {
+  auto* drawer = GameObject::Create("Stand")->AddComponent<BatchDrawer>();
+  drawer->batches = {BatchOf("Seat", 3)};
+  Tick();
+  const std::span<const InstancedDraw> draws = Graphics::LastFrameDraws().draws();
+  const std::span<const Matrix4x4> matrices = Graphics::LastFrameDraws().matrices();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(matrices.size(), 3u);
+
+  // Far more than the first frame drew, so recording cannot fit into storage of that size.
+  drawer->batches = {BatchOf("Fan", 200), BatchOf("Rail", 200)};
+  bool checked = false;
+  engine->SetRenderStep([&] {
+    EXPECT_EQ(Graphics::CurrentFrameDraws().instanceCount(), 400u);
+    EXPECT_EQ(Graphics::LastFrameDraws().frame(), 0);
+    EXPECT_EQ(draws[0].mesh->name(), "Seat");
+    EXPECT_EQ(matrices[2].GetPosition(), (Vector3{2, 0, 0}));
+    checked = true;
+  });
+  Tick();
+  EXPECT_TRUE(checked);  // or the step never ran and nothing above was looked at
+}
+
+// The exception of a refused draw ends the Update it came from, but neither the frame nor the
+// drawer's later frames.
+TEST_F(InstancedDrawTest, ADrawRefusedInUpdateLeavesTheOtherDrawsOfTheFrame) {
+  auto* stand = GameObject::Create("Stand")->AddComponent<BatchDrawer>();
+  auto* gate = GameObject::Create("Gate")->AddComponent<BatchDrawer>();
+  stand->batches = {BatchOf("Seat", 2), BatchOf("Crowd", Graphics::kMaxInstancesPerDraw + 1), BatchOf("Fan", 2)};
+  gate->batches = {BatchOf("Rail", 1)};
+  Tick();
+  EXPECT_EQ(MeshNames(Graphics::LastFrameDraws()), (testing::Strings{"Seat", "Rail"}));
+  EXPECT_EQ(Graphics::LastFrameDraws().instanceCount(), 3u);
+  EXPECT_EQ(reported.size(), 1u);
+
+  stand->batches[1].matrices.pop_back();  // now exactly one full batch
+  Tick();
+  EXPECT_EQ(MeshNames(Graphics::LastFrameDraws()), (testing::Strings{"Seat", "Crowd", "Fan", "Rail"}));
+  EXPECT_EQ(Graphics::LastFrameDraws().instanceCount(), 1028u);  // 2 + 1023 + 2 + 1
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(InstancedDrawTest, OneDrawTakesAtMostOneBatchAndRefusesWhatCannotBeDrawn) {
@@ -167,6 +268,12 @@
                    std::invalid_argument);
   }
   EXPECT_EQ(Graphics::CurrentFrameDraws().drawCount(), 1);  // refused calls record nothing
+  EXPECT_EQ(Graphics::CurrentFrameDraws().instanceCount(), 1023u);  // and leave no matrices behind
+
+  // The limit is one draw's, not the frame's: a second full batch is welcome.
+  Graphics::DrawMeshInstanced(mesh, 0, material, full);
+  EXPECT_EQ(Graphics::CurrentFrameDraws().drawCount(), 2);
+  EXPECT_EQ(Graphics::CurrentFrameDraws().instanceCount(), 2046u);
 }
 
 // Uses plain TEST, so no fixture sets up an engine. The arguments are valid on purpose:
@@ -178,6 +285,33 @@
   const Matrix4x4 one = Matrix4x4::identity();
   EXPECT_THROW(Graphics::DrawMeshInstanced(mesh, 0, material, &one, 1), std::logic_error);
   EXPECT_THROW(Graphics::LastFrameDraws(), std::logic_error);
+  EXPECT_THROW(Graphics::CurrentFrameDraws(), std::logic_error);
+}
+
+// The list by itself needs no engine, so its reuse can be watched directly.
+TEST(InstancedDrawListTest, ResetEmptiesTheListButKeepsItsStorage) {
+  auto mesh = std::make_shared<Mesh>("Seat");
+  auto material = std::make_shared<Material>("Wood");
+  InstancedDrawList list;
+  list.Reset(7);
+  list.Add(mesh, 0, material, Translations(4));
+  const Matrix4x4* storage = list.matrices().data();
+  const std::weak_ptr<Mesh> watched = mesh;
+  mesh.reset();
+  EXPECT_FALSE(watched.expired());  // the recorded draw keeps its mesh alive
+
+  list.Reset(8);
+  EXPECT_EQ(list.frame(), 8);
+  EXPECT_EQ(list.drawCount(), 0);
+  EXPECT_EQ(list.instanceCount(), 0u);
+  EXPECT_TRUE(watched.expired());
+
+  // Three matrices fit where four were, and the draw's part starts at the front again.
+  list.Add(std::make_shared<Mesh>("Fan"), 0, material, Translations(3, 5.0f));
+  EXPECT_EQ(list.matrices().data(), storage);
+  ASSERT_EQ(list.drawCount(), 1);
+  EXPECT_EQ(list.draws()[0].firstInstance, 0u);
+  EXPECT_EQ(list.Matrices(list.draws()[0])[1].GetPosition(), (Vector3{5, 0, 0}));
 }
 
 // TRS places a point where the transform tree puts the same local point.
